The frame benchmark reports a frame time even when the one-pixel read-back fails or the renderer made no draw calls. Such a time looks good but does not measure a finished frame. Both cases should be reported as benchmark errors, with cleanup still done.

Each iteration calls `s.tick` and then `renderer.readPixels(1, 1, px)`, whose purpose is to wait for the frame to finish. `readPixels` returns a `bool`, but the loop discards it. If the read fails, nothing guarantees the wait, so the iteration may time little more than the submission of work. After the loop, `drawCalls` is copied into the `draws` counter without being checked, so a run that drew nothing still ends as a normal result with a very short time.

I check the read-back inside the loop, because that is where the timing stops being valid. `SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. I choose `break` over `return` because the render system holds the address of the local renderer. The code after the loop must still detach it and call `shutdown`. The draw count can wait until after the loop, where it is already read, which keeps an extra test out of the timed part. Google Benchmark accepts an error reported at that point.

Take a `readPixels` that returns false on the first iteration. At present the loop carries on and a time is reported. With the check, the run ends with "could not read the frame back", and the renderer is still detached and shut down. Now take a run whose `drawCalls` is 0. At present it shows `draws` as 0 beside a plausible time, whereas with the check it fails with "the frame drew nothing". A run with, say, 450 draw calls and successful reads reports its time and counter as it does today.

The zero test relies on `stats()` not carrying counts over from an earlier run, which probably holds because each run makes its own `Renderer`. The summary probably leaves out failed runs, but that still has to be checked. A test should pin down that either failure yields an error instead of a time, and that cleanup runs after the early exit.

@@ -143,12 +143,24 @@
     for (auto _ : state) {
         sl::RenderSystem::setActiveRenderer(&renderer, W, H);
         s.tick(1.0f / 60.0f);
-        renderer.readPixels(1, 1, px); // waits for the frame to finish
+        // Waits for the frame to finish. If the read fails, the time may cover only the submission
+        // of the frame. SkipWithError() does not end the loop, and the cleanup below must still
+        // run, hence the break.
+        if (!renderer.readPixels(1, 1, px)) {
+            state.SkipWithError("could not read the frame back");
+            break;
+        }
     }
     // The render system was given the address of a local renderer, so it is detached before that
     // renderer shuts down and goes out of scope.
     sl::RenderSystem::setActiveRenderer(nullptr, 0, 0);
-    state.counters["draws"] = renderer.stats().drawCalls;
+    // An empty frame is quick and would meet any target, so a run that drew nothing counts as
+    // failed, not as fast.
+    const int draws = renderer.stats().drawCalls;
+    if (draws == 0) {
+        state.SkipWithError("the frame drew nothing");
+    }
+    state.counters["draws"] = draws;
     renderer.shutdown();
 }
 // MinTime also becomes part of the benchmark's name, as in "BM_Frame/0/min_time:2.000". main()
